The profile bench times reads and writes without looking at what they return. If `Profil` or `ProfilLu` gave back the default, dropped sections of a list or refused a write, the bench would print a flattering duration and still exit with 0.

Every timed operation should have its outcome checked. For the full load of config.ini, checking the Apache port is enough. After the writes that change a value, the last value should also be read back. A wrong result should be named on stderr and make the bench exit with 1, while the remaining measurements still run and the usual output keeps its wording.

The helper `microsecondes` calls `f()` a number of times and divides the elapsed time by `tours`. It takes no interest in what `f` produces, and the lambdas passed to it produce nothing: they call `lire`, `ecrire` or `charger` and drop the result. A duration is therefore printed whether or not the work was done.

This matters because in a profile reader the wrong answer is often the fast one. `lire` returns the default when the key, the section or the file is missing, and `ecrire` returns false when the file cannot be written. A parser that gives up early, or a write that is refused immediately, would look like an improvement in the figures. The numbers are only worth comparing if each of them is tied to a correct result.

Take the read of the last key with 1000 sections. The key is `Cle9` in `Section999`, and the generated file gives it the text `valeur numero 9`. If `lire` missed the section, it would return the empty `QString()` passed as the default. Today that empty string vanishes and the line with the duration appears as usual. With the comparison in place, the empty string differs from `valeur numero 9`, the message "lecture de la dernière clé : résultat faux" goes to stderr, and `main` ends with 1.

I make the measured callable return a bool and let `microsecondes` combine the answers over all its turns. The alternative is one check after each measurement, outside the helper, but that would repeat the operation and would only prove that the extra call works, not the timed ones. Putting the bool in the helper's contract also means that a future measurement whose lambda returns nothing does not compile. The combination is written `f() && juste`, in that order, so that a failed turn does not short-circuit the following ones and shorten the average.

A wrong result should not stop the bench at once. The figures for other sizes and for the other class remain useful for understanding what broke, so `controler` reports the failure and clears `toutJuste`, and the exit code is decided at the end. The existing immediate `return 1` for a test file that cannot be laid down stays, because nothing after it could be measured. The messages go to stderr so that the figures on stdout keep their present form.

The checks must not distort what is being timed. Expected texts are therefore built before the chronometer starts: `attendue` for the last key, and `attendues` for the ten keys of a list section. Inside the timed part only a comparison of short strings is left, which is small next to a lookup and negligible next to a full read of the file. The elapsed time is taken before `controler` runs, so a message never counts in a duration.

For the config.ini part I need a value that I know. The present code calls the write of `8082` unchanged, which holds on the first turn only if the copied file already has that port. I write `8082` once before any measurement, so that the load has a definite port to return and the unchanged write really is unchanged from its first turn. If that first write fails, the bench returns 1, like the other preparation steps. The size printed for config.ini still comes from `source`, so it would be off by a few bytes if the copied file held a port of another length, which is harmless here.

The load itself is checked through `PortServeurApache` only. Comparing all the settings would mean repeating the content of the configuration file in the bench, and that belongs in tests of the settings table. This check has a limit: if the table's own default for that port is also 8082, a load that fell back on defaults would pass. The read-back after the changed writes does not have this weakness, because it goes through `lire` with an empty default.

For writes, a true return value says that the write was accepted, not that the right text landed in the right place. The changed writes start at `port` 9000 and run 50 turns, so they write 9000 to 9049 and leave `port` at 9050. Reading the key back must then give `9049`, which is `port - 1`. The same counter goes on in the loop over large files, so its first size writes `x9050` to `x9059` and must read back `x9059`. One read-back after the timing is enough, since reading back on each turn would add a full read to the duration of a write.

For whole lists, `toutLire` counts the values that match and compares the count with `sections * 10`. With 500 sections that means 5000 correct values. Counting covers the case where `sections()` returns too few names: the loop would then finish early without a single wrong read, and only the total shows it. The lambda is generic and shared, so `Profil` and `ProfilLu` are held to the same answer on the same file, which is what their comparison supposes.

The expected text must not drift away from the generated one. `grosFichier` currently builds `valeur numero ` followed by the key number inline, and copying that text into the checks would create two places to keep in step. A small function, `valeurCle`, gives the text to the generator and to the checks, and the generated bytes are the same as before. The file with the line of 10 MB needs no such help: its key `k` in section `S` holds `1`, and that is compared directly.

The bench serves as its own test here. On a correct `Profil`, stderr must stay empty and the exit code must be 0. To see the checks work, it is enough to change an expected text temporarily, for example the `1` of the long line, and to confirm that the message names that measurement, that the duration is still printed and that the exit code becomes 1. No threshold is set on the durations, because they depend on the machine and would make the exit code unreliable.

@@ -1,6 +1,7 @@
 // Banc d'essai du fichier de profil : coût d'une lecture complète de config.ini,
 // des écritures, et comportement sur de gros fichiers (doit rester linéaire) ; lecture d'une
 // liste entière clé par clé, relue à chaque clé (Profil) ou lue une fois (ProfilLu).
+// Le résultat de chaque mesure est contrôlé : un résultat faux est signalé et le banc rend 1.
 #include "noyau/reglages/Configuration.h"
 #include "noyau/reglages/Reglages.h"
 #include "noyau/fichiers/Profil.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
+// Faux dès qu'un résultat contrôlé n'est pas celui attendu ; décide du code de sortie.
+bool toutJuste = true;
+
+void controler(bool juste, const char* mesure)
+{
+    if (juste)
+        return;
+    std::fprintf(stderr, "%s : résultat faux\n", mesure);
+    toutJuste = false;
+}
+
+// Durée moyenne d'un tour ; `f` rend vrai si son résultat est celui attendu.
 template <typename F>
-double microsecondes(int tours, F&& f)
+double microsecondes(const char* mesure, int tours, F&& f)
 {
+    bool juste = true;
     QElapsedTimer chrono;
     chrono.start();
     for (int i = 0; i < tours; ++i)
-        f();
-    return double(chrono.nsecsElapsed()) / 1000.0 / tours;
+        juste = f() && juste;
+    const double duree = double(chrono.nsecsElapsed()) / 1000.0 / tours;
+    controler(juste, mesure);
+    return duree;
+}
+
+// Valeur de la clé de rang `cle` dans chaque section du gros fichier.
+QByteArray valeurCle(int cle)
+{
+    return "valeur numero " + QByteArray::number(cle);
 }
 
 // Fichier de `n` sections de 10 clés ; la clé cherchée est dans la dernière.
@@ -31,7 +53,7 @@
     for (int s = 0; s < sections; ++s) {
         contenu += "[Section" + QByteArray::number(s) + "]\r\n";
         for (int k = 0; k < 10; ++k)
-            contenu += "Cle" + QByteArray::number(k) + "=valeur numero " + QByteArray::number(k) + "\r\n";
+            contenu += "Cle" + QByteArray::number(k) + "=" + valeurCle(k) + "\r\n";
     }
     return contenu;
 }
@@ -53,20 +75,31 @@
         return 1;
     noyau::Profil profil(config);
 
+    // Port de départ connu : la lecture doit le rendre, l'écriture inchangée le répète.
+    const QString edition = QStringLiteral("EDIT");
+    const QString clePort = QStringLiteral("PortServeurApache");
+    if (!profil.ecrire(edition, clePort, QStringLiteral("8082")))
+        return 1;
+
     noyau::Reglages reglages;
-    const double lecture = microsecondes(200, [&] { reglages.charger(profil); });
+    const double lecture = microsecondes("lecture de config.ini", 200, [&] {
+        reglages.charger(profil);
+        return reglages.PortServeurApache == 8082;
+    });
     std::printf("config.ini (%lld octets) : lecture des %zu clés de la table %.0f µs\n", qlonglong(source.size()),
                 noyau::tableReglages().size(), lecture);
 
-    const double inchangee = microsecondes(200, [&] {
-        profil.ecrire(QStringLiteral("EDIT"), QStringLiteral("PortServeurApache"), QStringLiteral("8082"));
+    const double inchangee = microsecondes("écriture d'une valeur inchangée", 200, [&] {
+        return profil.ecrire(edition, clePort, QStringLiteral("8082"));
     });
     std::printf("écriture d'une valeur inchangée : %.0f µs\n", inchangee);
 
     int port = 9000;
-    const double changee = microsecondes(50, [&] {
-        profil.ecrire(QStringLiteral("EDIT"), QStringLiteral("PortServeurApache"), QString::number(port++));
+    const double changee = microsecondes("écriture d'une valeur changée", 50, [&] {
+        return profil.ecrire(edition, clePort, QString::number(port++));
     });
+    controler(profil.lire(edition, clePort, QString()) == QString::number(port - 1),
+              "relecture de la valeur changée");
     std::printf("écriture d'une valeur changée (écriture atomique) : %.0f µs\n", changee);
 
     const QString gros = dossier.filePath(QStringLiteral("gros.ini"));
@@ -76,10 +109,15 @@
         if (!poser(gros, contenu))
             return 1;
         const QString derniere = QStringLiteral("Section%1").arg(sections - 1);
-        const double l = microsecondes(10, [&] { profilGros.lire(derniere, QStringLiteral("Cle9"), QString()); });
-        const double e = microsecondes(10, [&] {
-            profilGros.ecrire(derniere, QStringLiteral("Cle9"), QStringLiteral("x%1").arg(port++));
+        const QString attendue = QString::fromLatin1(valeurCle(9));
+        const double l = microsecondes("lecture de la dernière clé", 10, [&] {
+            return profilGros.lire(derniere, QStringLiteral("Cle9"), QString()) == attendue;
         });
+        const double e = microsecondes("écriture de la dernière clé", 10, [&] {
+            return profilGros.ecrire(derniere, QStringLiteral("Cle9"), QStringLiteral("x%1").arg(port++));
+        });
+        controler(profilGros.lire(derniere, QStringLiteral("Cle9"), QString()) == QStringLiteral("x%1").arg(port - 1),
+                  "relecture de la dernière clé");
         std::printf("%lld octets : lecture de la dernière clé %.0f µs, écriture %.0f µs\n",
                     qlonglong(contenu.size()), l, e);
     }
@@ -89,14 +127,25 @@
         const QByteArray contenu = grosFichier(sections);
         if (!poser(gros, contenu))
             return 1;
+        QStringList attendues;
+        for (int k = 0; k < 10; ++k)
+            attendues += QString::fromLatin1(valeurCle(k));
+        // Vrai si toutes les valeurs du fichier ont été lues : une section oubliée manque au compte.
         const auto toutLire = [&](const auto& liste) {
+            int justes = 0;
             for (const QString& section : liste.sections())
                 for (int k = 0; k < 10; ++k)
-                    liste.lire(section, QStringLiteral("Cle%1").arg(k), QString());
+                    if (liste.lire(section, QStringLiteral("Cle%1").arg(k), QString()) == attendues[k])
+                        ++justes;
+            return justes == sections * 10;
         };
-        const double uneFois = microsecondes(3, [&] { toutLire(noyau::ProfilLu(gros)); }) / 1000;
+        const double uneFois =
+            microsecondes("liste lue une fois", 3, [&] { return toutLire(noyau::ProfilLu(gros)); }) / 1000;
         // Relue à chaque clé : le coût croît avec le carré, on s'arrête avant que ce soit trop long.
-        const double aChaqueCle = sections <= 2000 ? microsecondes(1, [&] { toutLire(profilGros); }) / 1000 : -1;
+        const double aChaqueCle =
+            sections <= 2000
+                ? microsecondes("liste relue à chaque clé", 1, [&] { return toutLire(profilGros); }) / 1000
+                : -1;
         std::printf("liste de %d sections (%lld octets) : lue une fois %.1f ms (%.2f µs par section)", sections,
                     qlonglong(contenu.size()), uneFois, 1000 * uneFois / sections);
         if (aChaqueCle >= 0)
@@ -108,7 +157,9 @@
     const QByteArray longue = "[" + QByteArray(10 * 1024 * 1024, 'x');
     if (!poser(gros, longue + "\r\n[S]\r\nk=1\r\n"))
         return 1;
-    const double l = microsecondes(5, [&] { profilGros.lire(QStringLiteral("S"), QStringLiteral("k"), QString()); });
+    const double l = microsecondes("lecture après la ligne de 10 Mo", 5, [&] {
+        return profilGros.lire(QStringLiteral("S"), QStringLiteral("k"), QString()) == QStringLiteral("1");
+    });
     std::printf("ligne de 10 Mo : lecture %.0f µs\n", l);
-    return 0;
+    return toutJuste ? 0 : 1;
 }
